A library function that itself makes a guarded word call loses its own fault protection once that inner call finishes. If it then hits a bad memory access, the fault is no longer reported as an abandoned call and can end the process. Word calls should nest: after an inner call returns or faults, a later fault in the outer function should still be reported by the outer call.

The jump target for a fault is the single per-thread pointer `t_fault_return`. `CallWithWords` points it at its own `back` just before `Dispatch` and sets it to `nullptr` just after. That is right for one call at a time, but it assumes that no call was already running on the thread. When the called function reaches `CallWithWords` again, the inner call overwrites the outer call's pointer and then clears it. The outer function is still running, yet `t_fault_return` says that the thread is outside a call. `OnFault` tests that pointer, so it presumably treats the next fault as the process's own and ends it.

Take an outer function that calls `answer` through `CallWithWords`, gets 42, and then writes through a null pointer. Under the present lines the pointer goes from the outer `back` to the inner `back` to null, and the write finds null. Under the new lines it goes back to the outer `back` after the inner call, so the write jumps there and the outer result has `faulted` set to true. If the outer function returns 7 instead of faulting, its `value` is 7 in both versions.

The inner call has to remember what it found and put it back, on the faulted path as well as the normal one. The faulted branch returns early and restores nothing today. I could save the old pointer in a local and assign it in both places, but a small scope class, `FaultReturn`, does it once for both exits. It also covers a C++ exception thrown out of `Dispatch`, which today would skip the reset and leave the pointer aimed at a dead frame. A counter of running calls would not be enough, because the jump needs the outer buffer itself.

The order matters. `FaultReturn` is constructed before `sigsetjmp`, so a jump back never skips its destructor, and its saved pointer does not change between `sigsetjmp` and the jump, so it is still valid afterwards. The target is therefore set slightly before the buffer is filled, but no foreign code runs in that gap. `FaultReturn` is declared after `guard`, so the outer target is back in place before `guard` is destroyed. For an outermost call the saved pointer is null, so the thread ends up with null as it does now. `FaultGuard` probably nests already if it puts back the handlers it found, but that is worth checking alongside this.

Tests should pass a function of the test program that makes an inner call and then faults, and expect the outer `faulted` to be true. One case should have the inner call succeed and another should have it fault, since they leave through different returns. A third should let the inner call fault and the outer function return normally, expecting the outer value with `faulted` false. The comment on `t_fault_return` should also say that the pointer belongs to the innermost running call.

@@ -14,8 +14,23 @@
 // The faults a foreign function can raise on the calling thread.
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// Where a fault inside the running call jumps back to; null outside a call.
+// Where a fault inside the innermost running call jumps back to; null outside
+// a call.
 thread_local sigjmp_buf* t_fault_return = nullptr;
+
+// While it lives, faults on this thread jump back to `back`. Calls may nest,
+// when a called function makes a guarded call of its own; the place of the
+// outer call comes back afterwards, so that the rest of it stays guarded.
+class FaultReturn {
+ public:
+  explicit FaultReturn(sigjmp_buf* back) : outer_(t_fault_return) { t_fault_return = back; }
+  ~FaultReturn() { t_fault_return = outer_; }
+  FaultReturn(const FaultReturn&) = delete;
+  FaultReturn& operator=(const FaultReturn&) = delete;
+
+ private:
+  sigjmp_buf* const outer_;
+};
 
 void OnFault(int signal_number) {
   if (sigjmp_buf* back = t_fault_return) {
@@ -106,15 +121,14 @@
 
   FaultGuard guard;
   sigjmp_buf back;
+  // Made before sigsetjmp, so that a jump back does not skip its destructor.
+  const FaultReturn fault_return(&back);
   if (sigsetjmp(back, 1) != 0) {
     // Back from OnFault: the call was abandoned.
     result.faulted = true;
     return result;
   }
-  t_fault_return = &back;
-  const Word value = Dispatch(function, args.data(), count);
-  t_fault_return = nullptr;
-  result.value = value;
+  result.value = Dispatch(function, args.data(), count);
   return result;
 }
 
